The mouse wheel ignores two desktop conventions. A notch always scrolls 48 logical pixels, whatever number of lines the user has chosen in the system settings, and holding Shift makes no difference, so a plain wheel cannot scroll sideways. Make a notch follow the system's scroll-lines setting, with the usual three lines still giving 48 pixels and very large or "one screen" settings giving one window's extent. Shift with a vertical notch should scroll horizontally instead of vertically. Touchpads that report pixels, and wheels that already report a horizontal rotation, must keep their direction.

The `QEvent::Wheel` case builds one `EvenementPointeur` of type `molette` and computes its `defilement` from one of two sources. If `pixelDelta()` is not null, it is used as it stands. Otherwise `angleDelta()` is multiplied by 0.4, so a notch of 120 becomes 48 logical pixels. The signs are then flipped and the event goes to `m_vue->pointeur`. Nothing in this computation reads the system's settings or the event's modifiers, and both gaps come from that.

The fixed 0.4 is really a hidden choice of three lines of 16 pixels. Three is the usual default for the number of lines per notch, but desktops let the user change it, and Qt exposes the value as `QGuiApplication::styleHints()->wheelScrollLines()`. A user who chose one line for precision, or ten for speed, gets 48 pixels here all the same. I therefore write the factor as lines times a line height of 16, which keeps today's distance at the default and follows the setting elsewhere.

The second gap concerns direction. A plain wheel only rotates vertically, so its `angleDelta()` has a zero x and the resulting `defilement.dx` is zero. Content that scrolls sideways is then out of reach unless the platform itself turns the rotation. `EvenementPointeur` carries no modifiers, only the type, the pointer id, the position and the scroll distance. The code that receives it therefore cannot know that Shift was held. The window is the last place that still has the `QWheelEvent`, so the decision belongs there.

I could add the modifiers to `EvenementPointeur` and let each scrollable element decide. That would widen a structure shared by the whole gesture code and repeat the same rule in every element that scrolls. Turning the distance before it leaves the window needs neither, because `defilement` already has two components. An element that scrolls sideways probably reads `dx` already, since tilting wheels and touchpads can produce it today; that is worth checking in the element's own code.

The turn must not happen twice. Some platforms already convert Shift and the wheel into a horizontal rotation before Qt delivers the event, and some wheels tilt. In both cases `angleDelta().x()` is not zero. I turn the rotation only when Shift is held and x is zero, so a rotation that already has a horizontal part keeps its axes. The sign is carried over: a notch away from the user, which scrolls towards the start vertically, scrolls towards the start horizontally.

Touchpads take a separate path. A non-null `pixelDelta()` is a distance the device or the system has already worked out, and the fingers can move along either axis. Scaling it by the number of lines would count the user's preference on top of the system's own speed, and turning it under Shift would take away a direction the user can already choose. I return it early with only the signs flipped, exactly as the present lines treat it.

The setting also needs an upper bound. Qt's documentation says that a value larger than the number of visible lines should be read as a single page. The window does not know which element will scroll, so I take the window's own extent as the page: its height for vertical scrolling and its width for horizontal scrolling. This can exceed the visible part of a small list inside a large window, but it is a sensible limit at this level. A setting of "one screen at a time" on Windows is a very large unsigned value and probably arrives as a negative `int`, so a negative count also means one page.

That bound could alter the default by accident. In a window 30 pixels high, a page of 30 would cut the usual 48 pixels down to 30. I therefore never let the page fall below 48, so three lines give 48 in a window of any size. A setting of zero gives a distance of zero, which is what a user who asks for no lines expects. The event is still sent to the view and still consumed.

Take an 800x600 window and one notch away from the user, so `angleDelta()` is (0, 120) and `pixelDelta()` is null. At present the delta is (0, 48) and `defilement` is {0, -48}, with or without Shift. With the new lines and a setting of three, the step is 48, the factor is 48 / 120, and `defilement` is still {0, -48} without Shift. With Shift, the rotation becomes (120, 0) and `defilement` becomes {-48, 0}.

Now take the same window with other settings. With five lines, the present result stays {0, -48}, while the new one is {0, -80}. With one hundred lines, the product is 1600, which the page brings down to 600 vertically, or to 800 when Shift turns the notch. High-resolution wheels need no special case: a rotation of 30 at three lines gives 12 pixels, a quarter of a notch, as it does now.

The setting is read for each wheel event instead of being stored in the window. This means a change made while the program runs applies from the next notch, without any listener to register or release. The computation becomes a small function local to this source file that takes the event and the window's size, so the class's declaration stays as it is. It needs the headers for `QGuiApplication` and `QStyleHints`, and `<algorithm>` for the bounds. The comment at the top should also mention that the wheel follows the system's setting.

A test should send `QWheelEvent`s to a window and check the distance that the view receives. It should fix the number of lines through the style hints first, so that the desktop it runs on does not matter. The cases to pin down are three lines giving 48, another count giving a proportional distance, a huge count stopping at the window's extent, and Shift moving the distance to `dx` with its sign kept. Two more should hold Shift with a pixel delta and with a rotation that already has an x, and find both axes unchanged.

@@ -4,7 +4,8 @@
  * rendreHorsEcran only produces the image. Both end by calling surImage. The window's size and
  * device pixel ratio are pushed to the view before each frame and on resize. Qt's mouse, touch,
  * wheel and key events become the view's pointer and key events, and input-method events and
- * queries go to the view's focus.
+ * queries go to the view's focus. A wheel notch scrolls by the number of lines set in the system,
+ * and sideways while Shift is held.
  */
 #include "moteur/integration/fenetre.h"
 
@@ -13,14 +14,57 @@
 #include "moteur/saisie/focus.h"
 
 #include <QBackingStore>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QTouchEvent>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace moteur {
+
+namespace {
+
+// The rotation Qt reports for one notch of a usual wheel (eighths of a degree).
+constexpr double rotationCran = 120;
+// One line of the system's setting, in logical pixels: the usual three lines scroll 48.
+constexpr double hauteurLigne = 16;
+// A page is never taken smaller than this, so the usual setting scrolls 48 in any window.
+constexpr double pageMinimale = 48;
+
+// How far one notch scrolls along an axis on which the window measures `etendue` logical pixels.
+// The setting is read each time, so a change applies from the next notch.
+double pasParCran(double etendue) {
+    const int lignes = QGuiApplication::styleHints()->wheelScrollLines();
+    const double page = std::max(etendue, pageMinimale);
+    // "One screen at a time" is a huge unsigned number on some systems, negative once in an int.
+    if (lignes < 0) return page;
+    // More lines than the window shows also mean one page.
+    return std::min(lignes * hauteurLigne, page);
+}
+
+// The distance a wheel event scrolls in a window of size `fenetre`. The sign is flipped from Qt's
+// delta: with three lines per notch, one notch away from the user (angleDelta y 120) gives a dy
+// of -48.
+Decalage defilementMolette(const QWheelEvent& w, QSize fenetre) {
+    // Touchpads give pixels on both axes: neither the setting nor Shift applies to them.
+    if (!w.pixelDelta().isNull()) {
+        const QPointF pixels(w.pixelDelta());
+        return {-pixels.x(), -pixels.y()};
+    }
+    QPointF rotation(w.angleDelta());
+    // Shift turns a vertical notch into a horizontal one. A rotation that already has a horizontal
+    // part (a tilted wheel, or a system that made the turn itself) is left as it is.
+    if ((w.modifiers() & Qt::ShiftModifier) && w.angleDelta().x() == 0)
+        rotation = QPointF(rotation.y(), 0);
+    return {-rotation.x() * (pasParCran(fenetre.width()) / rotationCran),
+            -rotation.y() * (pasParCran(fenetre.height()) / rotationCran)};
+}
+
+} // namespace
 
 Fenetre::Fenetre(QWindow* parent)
     : QWindow(parent), m_stockage(std::make_unique<QBackingStore>(this)),
@@ -157,12 +201,8 @@
         EvenementPointeur ev;
         ev.type = T::molette;
         ev.position = Decalage::de(w->position());
-        // A notch (120) scrolls 48 logical pixels; touchpads give pixels.
-        const QPointF delta =
-            !w->pixelDelta().isNull() ? QPointF(w->pixelDelta()) : QPointF(w->angleDelta()) * 0.4;
-        // The sign is flipped from Qt's delta: one notch away from the user (angleDelta y 120)
-        // gives a defilement y of -48.
-        ev.defilement = {-delta.x(), -delta.y()};
+        // Notches follow the system's setting and Shift; touchpads give pixels.
+        ev.defilement = defilementMolette(*w, size());
         m_vue->pointeur(ev);
         return true;
     }
